The safety tests always run all write commands through all their cases. When one case fails, the failure names the operation and the number of the call or step, yet there is no way to repeat just that case. Let two environment variables narrow the run: `MILEBOOK_SAFETY_OPERATION` picks one operation by its name, and `MILEBOOK_SAFETY_STEP` picks one call or step of it. A narrowed run should say that it is narrowed. A value that matches nothing must fail rather than pass with nothing checked. With neither variable set, everything runs as it does today.

Both attacks share one shape. They take their commands from `Operations()`, run the command once cleanly to learn how many file calls or recorded steps it has, and then loop over those numbers with `k`. The first loop goes from 1 to `calls.size()`, the second from 0 to `recording.ops.size()`. Nothing in either loop or in `Operations()` can be steered from outside, so a developer who wants one case has to sit through all the others or change the loops by hand.

That is awkward because the cases are already well identified. An operation has a unique `name` such as "restore --from", and `k` numbers the call or step within it. Those two values are enough to reach a case again, provided the command makes the same calls in the same order each time. The first attack depends on that too, since it numbers the calls from a clean run and then fails the call with the same number in a new one.

I want the choice to come from the environment. The Qt test runner parses the command line itself and would treat an extra word as a test function name. Turning the operations into Qt data rows would let the runner select one by name, but it would mean restructuring both test functions around a fetched row, and it would still leave the step without a selector unless every step became a row. The number of steps is only known after the clean run, so rows per step would need that run to happen earlier. Two variables cover both levels and leave the checks where they are.

The operation filter belongs in `Operations()` itself. Both attacks probably iterate over what it returns, so filtering there means neither outer loop needs its own condition. The full table stays as `ops`, and a second static vector holds the entries whose name equals the chosen one, or all of them when no name is given. The comparison is exact: "restore" selects only "restore", not "restore --from", which matters because some names in the table start with another one.

The step filter has to sit inside each `k` loop, after the clean run, because the clean run supplies the numbers and the expected result. I skip the other values of `k` rather than jumping straight to the chosen one, so the loop bounds stay readable and the default path is the same loop with a condition that is always true.

The main danger of any filter in a test is a green run that checked nothing. A misspelt operation would leave `Operations()` empty and both outer loops would have nothing to do, so `initTestCase` has to fail when the list is empty. A step that is not a number also has to fail, and so does a step without an operation, because call 17 of one command has nothing to do with call 17 of another. I keep that finding as a text in the parsed choice and verify it in `initTestCase`, where a QtTest macro can report it.

A step beyond the end can only be noticed once the clean run has been counted, so that check goes just before each loop. Suppose "restore" makes 30 file calls. With the operation set to "restore" and the step to 17, the present code still runs all 30 cases of that command along with every other command; the new code runs the clean pass and then only `k` equal to 17. With the step set to 31, a bare skip would pass over all 30 values and succeed silently, whereas the range check fails with "restore has steps 1 to 30, not 31".

The two attacks count differently, and step 0 shows it. It is valid for the crash states, where it means the folder before any recorded change, and invalid for the failing calls, which start at 1. So the range check takes its first number as well as its last. A step that suits one attack may therefore fail in the other when both run, and the comment should tell the developer to name the test function on the command line too. I prefer that failure to a quiet skip, since it says which numbers exist.

An unset variable and an empty one should mean the same thing, namely no restriction. `qEnvironmentVariable` gives an empty string in both cases, so that needs no extra branch. Negative values are rejected by `toUInt`, which leaves -1 free to mean that no step was chosen. I also print one line in `initTestCase` when an operation is chosen, so that the output of a narrowed run cannot be mistaken for a full one.

No existing check changes, and with both variables unset the list and the loops cover exactly what they cover now. What is worth trying by hand is one valid pair, an unknown name, a step without an operation, and a step past the end: the first should run a single step, and the other three should fail with their own messages.

@@ -30,6 +30,47 @@
     const char* success; // what standard output says only on success
 };
 
+// One case to run alone, as a failure names it ("restore --from, call 17", "add, after 5 of 12 steps"):
+// MILEBOOK_SAFETY_OPERATION="restore --from" runs that operation only, MILEBOOK_SAFETY_STEP=17 with it
+// that call or step only. Name the test function on the command line too: each counts its own steps.
+struct Choice {
+    std::string operation; // "": every operation
+    long long step = -1;   // -1: every call or step
+    std::string problem;   // why the variables cannot be used; "" when they can
+};
+
+const Choice& Chosen() {
+    static const Choice choice = [] {
+        Choice c;
+        c.operation = qEnvironmentVariable("MILEBOOK_SAFETY_OPERATION").toStdString();
+        const QString step = qEnvironmentVariable("MILEBOOK_SAFETY_STEP");
+        if (!step.isEmpty()) {
+            bool isNumber = false;
+            c.step = step.toUInt(&isNumber);
+            if (!isNumber || c.operation.empty()) {
+                c.problem = "MILEBOOK_SAFETY_STEP takes a number, and needs MILEBOOK_SAFETY_OPERATION";
+            }
+        }
+        return c;
+    }();
+    return choice;
+}
+
+bool RunsStep(size_t step) {
+    return Chosen().step < 0 || static_cast<size_t>(Chosen().step) == step;
+}
+
+// Why the chosen step is none of the operation's, which go from `first` to `last`; "" when it is one.
+std::string StepProblem(const Operation& op, size_t first, size_t last) {
+    const long long step = Chosen().step;
+    if (step < 0 || (static_cast<size_t>(step) >= first && static_cast<size_t>(step) <= last)) {
+        return {};
+    }
+    return std::string(op.name) + " has steps " + std::to_string(first) + " to " + std::to_string(last) +
+           ", not " + std::to_string(step);
+}
+
+// The write commands, or the chosen one alone; empty when the choice names none of them.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> ops = {
         {"add", {"add", "300", "40", "60", "--date", "050324"}, "6\n"},
@@ -45,7 +86,16 @@
         {"import", {"import", "@/in.csv"}, "Records Imported"},
         {"export", {"export", "@/out.csv"}, ""},
     };
-    return ops;
+    static const std::vector<Operation> selected = [] {
+        std::vector<Operation> list;
+        for (const Operation& op : ops) {
+            if (Chosen().operation.empty() || Chosen().operation == op.name) {
+                list.push_back(op);
+            }
+        }
+        return list;
+    }();
+    return selected;
 }
 
 std::time_t FixedClock() {
@@ -169,7 +219,17 @@
     std::string Folder() const { return dir_.path().toStdString() + "/data"; }
 
 private slots:
-    void initTestCase() { SetDatedCopyClock(FixedClock); }
+    void initTestCase() {
+        SetDatedCopyClock(FixedClock);
+        const Choice& chosen = Chosen();
+        QVERIFY2(chosen.problem.empty(), chosen.problem.c_str());
+        QVERIFY2(!Operations().empty(),
+                 ("MILEBOOK_SAFETY_OPERATION names no operation: " + chosen.operation).c_str());
+        if (!chosen.operation.empty()) {
+            std::printf("Narrowed run: %s, %s\n", chosen.operation.c_str(),
+                        chosen.step < 0 ? "every step" : ("step " + std::to_string(chosen.step)).c_str());
+        }
+    }
     void cleanupTestCase() { SetDatedCopyClock(nullptr); }
 
     // Each file call of each write command fails once (ENOSPC for a write, EIO otherwise). A failure is
@@ -190,7 +250,12 @@
                      qPrintable(QString(op.name) + ": " + QString::fromStdString(clean.err)));
             const Files after = RecordingFileIo::Snapshot(Folder());
             const std::vector<std::string> calls = counting.log;
+            const std::string stepProblem = StepProblem(op, 1, calls.size());
+            QVERIFY2(stepProblem.empty(), stepProblem.c_str());
             for (size_t k = 1; k <= calls.size(); ++k) {
+                if (!RunsStep(k)) {
+                    continue;
+                }
                 ++cases;
                 Prepare(Folder());
                 FaultyFileIo faulty;
@@ -275,7 +340,12 @@
             const std::string newDb = ReadBack(Folder());
             const std::string newBak = ReadBack(Folder(), "Milebook.Bak");
             const std::string state = dir_.path().toStdString() + "/state";
+            const std::string stepProblem = StepProblem(op, 0, recording.ops.size());
+            QVERIFY2(stepProblem.empty(), stepProblem.c_str());
             for (size_t k = 0; k <= recording.ops.size(); ++k) {
+                if (!RunsStep(k)) {
+                    continue;
+                }
                 struct Variant {
                     bool durableOnly;
                     bool zeroed;
